The SeriesJudge tests should pin down that a decision is final. Today nothing feeds an overlap to a judge that has already reached a bound, and nothing checks when an overlap decides the judge or that its spans are released then. A regression there could change answers or memory use unnoticed.

The loop over bounded columns ends by checking that the spans are released, with spans_held() at 0, and that the first values are kept. It never gives the judge another row to contradict its decision. The header says decided() means the answer can no longer change, so a judge that reopened after hitting a bound would break that promise and still pass these checks. The check on the long history in blocks asks only for names_series(), so it shows neither the row at which an overlap decides the judge nor what is held afterwards.

For the bound, I reuse the judges the loop has already driven to a decision, because that covers every case there without building another long column. I feed each one the values "A" and "B" at 9:30 on kMonday. In an open judge two values at one time are an overlap, so names_series() would become true. In a decided judge it must stay false, and spans_held() must stay 0. Neither row should disturb the first-values check that follows, which compares only the count with kKept.

For the overlap, a small hand-written column is clearer than a generated one, since the state can be checked between rows. "A" at 10:00 and "B" at 10:01 leave two separate spans, so the judge is undecided and holds 2. "A" again at 10:02 stretches its span over that of "B", so names_series() and decided() become true and spans_held() drops to 0. A lone "C" on the next day overlaps nothing, and the answer must remain true with no span held.

Checking the undecided state first matters, because otherwise a judge that decided too early would pass. The expectations rest on the documented contract: one span per day and value while open, and none once decided. The header's inline names_series() and decided() read the same state, so they should agree on the deciding row. SeriesJudge itself needs no change.

@@ -588,6 +588,11 @@
     EXPECT_LE(most, csv::SeriesJudge::kMaxSpans);
     EXPECT_LT(decided_at, c.rows);
     EXPECT_EQ(judge.spans_held(), 0u);
+    // The decision is final: two values at one time no longer change it.
+    judge.add(kMonday, at(kMonday, 9, 30), "A");
+    judge.add(kMonday, at(kMonday, 9, 30), "B");
+    EXPECT_FALSE(judge.names_series());
+    EXPECT_EQ(judge.spans_held(), 0u);
     EXPECT_EQ(judge.first_values(100).size(), csv::SeriesJudge::kKept);
   }
   // Labels of a long history in blocks are still judged: 10,000 days of one company, then
@@ -597,6 +602,23 @@
     for (std::int32_t d = 0; d < 10'000; ++d) blocks.push_back({(kMonday + d) * kDay, c ? "PSO" : "OGDC"});
   }
   EXPECT_TRUE(judged(blocks).names_series());
+}
+
+// An overlap decides the judge on the row that shows it and releases the spans; a later row
+// that overlaps nothing leaves the answer as it is.
+TEST(SeriesJudge, AnOverlapDecidesOnItsRowForGood) {
+  csv::SeriesJudge judge;
+  judge.add(kMonday, at(kMonday, 10, 0), "A");
+  judge.add(kMonday, at(kMonday, 10, 1), "B");
+  EXPECT_FALSE(judge.decided());
+  EXPECT_EQ(judge.spans_held(), 2u);
+  judge.add(kMonday, at(kMonday, 10, 2), "A");
+  EXPECT_TRUE(judge.names_series());
+  EXPECT_TRUE(judge.decided());
+  EXPECT_EQ(judge.spans_held(), 0u);
+  judge.add(kMonday + 1, at(kMonday + 1, 10, 0), "C");
+  EXPECT_TRUE(judge.names_series());
+  EXPECT_EQ(judge.spans_held(), 0u);
 }
 
 // Once decided, the judge still collects the first values for the message, up to kKept, in
